The picture fuzz target can blame the picture loader for trouble of its own. If the picture file is not fully written, for example on a full file system, or if the file from an earlier input cannot be removed, the run goes on and the loader reads the wrong bytes. The target also aborts without a message when /dev/shm exists but no folder can be made there. We want it to use /tmp in that case, and to stop on these failures with a message that names the path and the system's reason, so that nobody hunts for a loader bug that does not exist.

This target is only useful if the file that `load_screen_picture` opens holds exactly the bytes of the current input. The rest of the run compares the screen with a reference built from those bytes, so a file with other contents makes a correct loader look wrong. Three steps prepare that file: creating the folder, removing the files of the previous input, and writing the new one. Each of them can fail today without saying so properly.

The most likely failure is in `write_file`. It checks the result of `fwrite` but discards the result of `fclose`. For a small input, `fwrite` normally just copies the bytes into the stream's buffer and reports success, and the real write happens when `fclose` flushes that buffer. On a full file system the error therefore appears at `fclose`, which is exactly the call nobody looks at.

Take a 10-byte input: seven header bytes giving segment 0xB800, offset 0 and length 3, followed by three data bytes. With no space left, the present code sees `fwrite` return 10, `fclose` fails unnoticed, and the file stays empty. The loader then probably fails with "Bad file mode", although the input is a complete picture, and the run stops with a message about the load. With the new code the same input stops inside `write_file` with "cannot finish the picture file", the path and "No space left on device", before the loader is called.

The second gap is the clean-up at the start of each input. Both `remove` calls store their error in `ec`, and nothing reads it. Suppose an 8-byte input has left `pic.dat` behind and the next input has 9 bytes. The size is odd, so the new file is `PIC.DAT`, while the name asked for is still `pic.dat`. If the old `pic.dat` could not be removed, the loader finds the exact name first and reads the 8 old bytes. `load_screen_picture` is documented to ignore case only when the exact name is missing, so the loader is right and the target is wrong. This is rarer than a full file system, but it is just as misleading. Under the new code the 9-byte input stops at the removal, and the message names `pic.dat`.

A file that is simply not there must not count as a failure, because at least one of the two names is normally absent, and on the first input both are. `std::filesystem::remove` with an `error_code` returns false and leaves the code clear in that situation. For this reason I test the error code and not the returned bool.

The third gap is the `Folder` constructor. It picks `/dev/shm` whenever that path exists, but existence says nothing about being allowed to create a folder there. On a machine where `/dev/shm` is present but read-only, `mkdtemp` returns null and the target calls `std::abort` with no output, even if `/tmp` would do. Trying `mkdtemp` in `/dev/shm` first and then in `/tmp` answers the real question. It also covers a missing `/dev/shm`, because `mkdtemp` fails there and the loop moves on, so the separate `exists` test is no longer needed. The pattern has to be built afresh for each attempt, since `mkdtemp` works on the string in place.

For the reports I could call `check` with fixed texts, as `write_file` does now. A text such as "cannot write the picture file" does not say whether the disk is full or a permission is missing, though, and that is the first thing a reader needs to know. I therefore put a small helper in front of `check` that adds the path and the message of a `std::error_code`, and starts the text by saying that the fault is not the loader's. It takes a `std::source_location` and passes it on, so the reported line is still the failing step and not the helper. The text is built only on failure, which matters because these steps run for every input.

The order of evaluation needs care. Function arguments have no fixed order in C++, so writing `fwrite` and the reading of `errno` as arguments of one call could read `errno` too early. I store the result of `fwrite` and of `fclose` in a variable first and read `errno` in the call that follows.

I do not want to skip an input when one of these steps fails. Skipping would keep the fuzzer running on a full disk while it tests nothing, which is worse than stopping. An honest stop is what the existing checks in `write_file` already do, and libFuzzer will still keep the input, but the message now tells the reader not to look for a bug in it.

On a healthy machine nothing should change: the folder still goes to `/dev/shm`, and the same bytes are written under the same names. An ordinary run over the corpus should confirm that. The failure paths can be tried by hand, with a tiny full tmpfs for the `fclose` case and a read-only `/dev/shm` for the fallback to `/tmp`.

@@ -2,11 +2,14 @@
 // real file reading. The cells must change exactly as the header says (a reference computed
 // here from the addresses), a cut-off file must fail with "Bad file mode" after its data are in
 // place, and the cursor and the current colours must not move.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/error.hpp"
@@ -19,15 +22,33 @@
 using talvik::TextScreen;
 using talvik::fuzz::check;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A check of the target's own file steps. Such a failure says nothing about the loader, so the
+// message says that, and gives the path and the system's reason.
+void check_step(bool ok, const char* what, const std::filesystem::path& path,
+                std::error_code reason,
+                std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  check(false,
+        std::string("not the loader: ") + what + " " + path.string() + ": " + reason.message(),
+        where);
+}
+
 // The folder the picture file is written to for each input: one with the name as the loader is
 // given it, one with the name in upper case, so that the lookup without regard to case runs too.
 struct Folder {
   std::filesystem::path root;
   Folder() {
-    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/talvik-fuzz-picture-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
+    // /dev/shm may be missing, or be there and not writable; /tmp serves in both cases.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(base) + "/talvik-fuzz-picture-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        root = pattern;
+        return;
+      }
+    }
+    check_step(false, "cannot create a folder in", "/tmp", last_error());
   }
   ~Folder() {
     std::error_code ec;
@@ -37,9 +58,12 @@
 
 void write_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "cannot create the picture file");
-  if (size != 0) check(std::fwrite(data, 1, size, f) == size, "cannot write the picture file");
-  std::fclose(f);
+  check_step(f != nullptr, "cannot create the picture file", path, last_error());
+  const bool stored = size == 0 || std::fwrite(data, 1, size, f) == size;
+  check_step(stored, "cannot write the picture file", path, last_error());
+  // A small input leaves the stream's buffer only here, so a full file system shows here.
+  const bool closed = std::fclose(f) == 0;
+  check_step(closed, "cannot finish the picture file", path, last_error());
 }
 
 Cell pattern_cell(int row, int column) {
@@ -54,9 +78,14 @@
   const bool other_case = size % 2 == 1;
   const std::filesystem::path written = folder.root / (other_case ? "PIC.DAT" : "pic.dat");
   const std::filesystem::path asked = folder.root / "pic.dat";
-  std::error_code ec;
-  std::filesystem::remove(folder.root / "PIC.DAT", ec);
-  std::filesystem::remove(folder.root / "pic.dat", ec);
+  // A file left from the input before could be loaded in place of this one. One that is not
+  // there is no error.
+  for (const char* name : {"PIC.DAT", "pic.dat"}) {
+    const std::filesystem::path previous = folder.root / name;
+    std::error_code reason;
+    std::filesystem::remove(previous, reason);
+    check_step(!reason, "cannot remove the previous picture file", previous, reason);
+  }
   write_file(written, data, size);
 
   TextScreen screen;
